The seeded hiking packing list PDF shows only its title, so opening it in the client gives a list with nothing to pack. It should keep the title and show some gear items beneath it on the same page; a slightly larger file is fine.

packingListPdf builds its page from one content string, which draws "Hiking packing list" at 72, 720 in 18 point and then ends the text block. The result can be opened, but it is a packing list in name only. The document is stored as the user's packing list in the hiking group, and the client shows, opens and downloads it like a real one. Anyone who opens the preview therefore sees a heading on an otherwise empty page and cannot tell whether the rest failed to render.

I keep the title operator as it is and continue the same text block with the items. The items go into a constant next to the conversation id, so the sample data can be changed without touching PDF operators. A second content stream or page would need more objects for no benefit, because a few short lines fit easily on the 612 by 792 page.

Td moves relative to the start of the current line, not to the page origin. After the title I switch to 12 point and step down 12 units for a wider gap, then each item steps down another 20. Today the only baseline is 720. With the new lines "Hiking boots" sits at 688 and the sixth item, "First aid kit", at 588, all at x 72. Each item is written inside a PDF literal string, where parentheses and backslashes have special meaning. The chosen items contain neither, and a comment states that rule for later additions.

The stream grows, so its declared length and the object offsets have to follow the finished text. They are probably computed from the bytes already, but I still have to check that. The stored file's size grows too, so a test that fixes an exact byte count for this document would need attention. A useful test would open the PDF, expect one page, and find the title followed by the six items in order.

@@ -23,6 +23,11 @@
 // Has to equal the id under which seededConversations lists the group, or these messages would
 // belong to a conversation missing from the list.
 const QString kHikingGroupConversation = QStringLiteral("conv-group-hiking");
+
+// The lines of the packing list under its title. They go into PDF literal strings unescaped, so they must
+// be ASCII without parentheses or backslashes.
+const QList<QByteArray> kPackingItems{"Hiking boots", "Rain jacket", "Water, 2 litres",
+                                      "Trail snacks", "Headlamp",    "First aid kit"};
 
 // A small landscape: sky, a ridge and a sun, in the given tones (drawn here, no sample files).
 QByteArray landscapePng(QColor sky, QColor ridge, int width, int height) {
@@ -51,9 +56,14 @@
   return bytes;
 }
 
-// A one-page PDF with one line of text.
+// A one-page PDF with a title and the packing items under it, one per line.
 QByteArray packingListPdf() {
-  const QByteArray text = "BT /F1 18 Tf 72 720 Td (Hiking packing list) Tj ET";
+  QByteArray text = "BT /F1 18 Tf 72 720 Td (Hiking packing list) Tj";
+  // Td moves relative to the start of the current line, so each item only steps down. The extra 12 units
+  // set the items apart from the title and put the first one at y 688.
+  text += " /F1 12 Tf 0 -12 Td";
+  for (const QByteArray& item : kPackingItems) text += " 0 -20 Td (- " + item + ") Tj";
+  text += " ET";
   QList<QByteArray> objects{
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
